A test process can get a process id that an earlier, crashed test process once had, which is common in containers. The databases the earlier process left behind are then taken for those of a running process and kept. Creating the suite's database fails as soon as its name matches one of them. Such leftovers should be dropped before the process creates its first database, without touching databases it created itself.

The name of a test database is built from `::getpid()` and `counter++`, and `dropLeftovers` decides by the process id alone whether a database is stale. `gone()` asks `::kill(pid, 0)` and accepts only `ESRCH`. That is right for foreign ids, but it goes wrong when the id belongs to the process that is asking. The process exists, so `kill` succeeds, `gone()` returns false and the database stays, even though the process that made it is long dead. Process ids are reused, and in a container a test binary may well get the same small id on each run.

Take a crashed process 4711 that left `orvo_t_4711_0` and `orvo_t_4711_3`, and a new test process that also gets id 4711. Under the present lines `gone(4711)` is false, so both databases survive. If the new process takes number 0 first, `CREATE DATABASE` meets an existing `orvo_t_4711_0` and raises. The catch block then presents this as a server that cannot be used, which points the reader in the wrong direction. With the new lines, the first construction drops both databases and the create succeeds. A leftover `orvo_t_4712_0` whose process is dead is still dropped through `gone()`, as it is today.

The simplest remedy would be a `DROP DATABASE IF EXISTS` for the one name about to be created. It cures the collision, but `orvo_t_4711_3` would stay for as long as the process creates fewer databases than its predecessor did, and with a recurring id that could be forever. Making `gone()` accept the process's own id is worse: every `TestDatabase` constructed later would drop the databases of those still alive in the same process, and the tests do hold two at once, such as `a` and `b` in the app test. What separates the two cases is time. Before this process has created anything, every database that carries its id is a leftover; afterwards that no longer holds.

So I give `dropLeftovers` a predicate on the process id and run it with `ours` exactly once, ahead of the first `CREATE DATABASE`, while the sweep with `gone` still runs on each construction. A function-local static fits the once-only part. Its initialisation makes other threads wait, so no thread can create a database while that sweep is still running. If the sweep raises, for instance because the server is down, the static stays uninitialised and the next construction tries again, while the exception reaches the same catch block as before. A name without a number still gives 0, which neither predicate accepts, so such a database stays.

A test has to create `orvo_t_<own pid>_<n>` over a plain connection before the first `TestDatabase` of the process, so it probably needs a binary of its own. It should use number 0 and a higher number, then check that the construction succeeds and that the higher-numbered database is gone. A second `TestDatabase` should then leave the first one in place, which pins down that the sweep with `ours` does not run again.

@@ -27,17 +27,22 @@
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-void dropLeftovers(storage::Pool& admin) {
+// True when `pid` is the id of this very process.
+bool ours(int64_t pid) { return pid == ::getpid(); }
+
+// Drops the test databases for whose process id, taken from the name, `stale` holds.
+void dropLeftovers(storage::Pool& admin, bool (*stale)(int64_t)) {
   storage::FetchRow(storage::Query(admin,
                                    "SELECT SCHEMA_NAME AS name FROM information_schema.SCHEMATA "
                                    "WHERE SCHEMA_NAME LIKE 'orvo\\_t\\_%'"),
                     [&](storage::Record& r) {
                       const std::string name = r.Str("name");  // orvo_t_<pid>_<n>
                       // "orvo_t_" has 7 characters: "orvo_t_4711_2" leaves "4711_2" and so 4711. A
-                      // name without a number gives 0, which gone() rejects, and the database
-                      // stays.
+                      // name without a number gives 0, which neither gone() nor ours() accepts,
+                      // and the database stays.
                       const std::string rest = name.substr(7);
-                      if (gone(std::atoll(rest.substr(0, rest.find('_')).c_str()))) {
+                      const int64_t pid = std::atoll(rest.substr(0, rest.find('_')).c_str());
+                      if (stale(pid)) {
                         storage::Exec(admin, Sprintf("DROP DATABASE IF EXISTS `%s`", name));
                       }
                       return true;
@@ -73,7 +78,15 @@
   dsn_.name = Sprintf("orvo_t_%d_%d", static_cast<int64_t>(::getpid()), counter++);
   try {
     admin_ = storage::MustConnect(ServerDSN());
-    dropLeftovers(*admin_);
+    // The system reuses process ids: a database that bears ours before we have created any was
+    // left by an earlier process, which gone() cannot tell because the id is in use again. Later
+    // on such a database may be a live one of this process, so this sweep runs only once. The
+    // static makes other threads wait for it; when it raises, the next construction repeats it.
+    [[maybe_unused]] static const bool swept = [this] {
+      dropLeftovers(*admin_, ours);
+      return true;
+    }();
+    dropLeftovers(*admin_, gone);
     storage::Exec(*admin_, Sprintf("CREATE DATABASE `%s` CHARACTER SET utf8mb4", dsn_.name));
   } catch (const std::exception& e) {
     Raisef(
